When several boxes in a node of the validator's bounding-volume tree share the same centre along the split axis, which half each one falls into is left to the standard library. Stacks and grid layouts are full of such ties, so the halves can interleave along the other axes and queries descend into both. The order in which a query visits boxes can also differ between toolchains. Ties should be resolved by position along the remaining axes, and the same boxes should always give the same tree and visiting order. The boxes a full query finds must not change.

An inner node today finds the axis along which the doubled centres spread widest and calls `std::nth_element` with a comparator that looks at that one axis. Boxes with equal centres there are equivalent to the comparator, so the algorithm may put any of them on either side of `middle`. The halves are valid, but their composition among ties is an accident of the library's partitioning and of the incoming order.

Ties are the normal case for packed boxes. Every box of a column shares its x and y centres, and every equal box of a layer shares its z centre. When the median falls inside such a group, the group is scattered over both children. Each child's bounds are the hull of its boxes, so a scattered group can stretch both hulls over the same space, and a query there has to enter both.

Take sixteen unit boxes: fifteen at x = 0, z = 0 with y running from 0 to 14, and one at x = 100, y = 14, z = 0. The doubled x centres are 1 fifteen times and 201 once, a spread of 200, while the doubled y centres run from 1 to 29, a spread of 28. The split is therefore on x with `middle` at 8. The present comparator lets any eight of the fifteen tied boxes go left. If those with even y do, the left hull covers y from 0 to 15 and the right hull y from 1 to 15, so a query for the unit cell at y = 3 enters both halves.

With ties broken on the next widest axis, the boxes at y = 0 to 7 go left, and those at y = 8 to 14 go right together with the distant box. The hulls then cover y from 0 to 8 and from 8 to 15, and the same query is turned away from the right half at its bounds. When the median cuts through a full layer, the two direct children may still both span that layer, but the tied boxes are divided by position, which gives later splits more compact groups to work with.

I rank all three axes by spread and compare centres lexicographically in that order. The first axis stays the one chosen today: on equal spreads the present loop keeps the lower axis because it only switches on a strictly larger spread, and the ranking prefers the lower axis number too. I considered scoring each axis by how much the child hulls overlap, but that would abandon the widest-axis rule that the opening comment states and would need a trial partition per axis. Refining only the ties leaves the position of `middle` alone, so the halves keep their sizes and the depth argument in that comment still holds.

Boxes can also share the centre on all three axes, for instance exact duplicates or concentric boxes in an invalid layout. For those I fall back to the box index. The entries of `order_` are distinct indices, so the comparator becomes a strict total order and the set of boxes on each side of `middle` is fully determined. With nine identical boxes, the present comparator treats all of them as equivalent; the new one sends indices 0 to 3 left and 4 to 8 right.

That alone does not fix the visiting order, because `std::nth_element` leaves the order inside each half unspecified. A leaf records its range of `order_`, so I sort that range by index when the leaf is made. With at most eight entries per leaf, this costs little. Bounds and spreads depend only on the set of boxes in a node, so the whole tree then follows from the input.

What a caller can notice is the sequence of `visit` calls, which may differ from the one a given toolchain produces now. The contract of `any_meeting` promises no particular order, so this is permitted, but a validator that stops at the first offending box may name a different one. Whether a test pins such a message still has to be checked. The cost is some extra comparisons on ties during construction; boxes that differ on the widest axis are still decided by the first comparison.

Tests should compare the set of visited indices with a brute-force scan using `meets`, on a grid, a single column and a group of identical boxes. A second test should pin the sequence itself: for the nine identical boxes, a query meeting them all visits 4 to 8 and then 0 to 3, since the query takes the right child first.

@@ -1,9 +1,13 @@
 // Construction of the validator's bounding-volume tree: leaves of at most
 // eight boxes, inner nodes split at the median centre of their widest axis,
 // so the depth stays below 2 log2 n and the query stack never overflows.
+// Equal centres are ordered along the next widest axis, then by box index, so
+// the tree depends on the boxes alone and not on how the standard library
+// arranges ties.
 #include "box_tree.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "nesting_common/int128.hpp"
 
@@ -20,6 +24,32 @@
     case 1: return u128{b.y0} + b.y1;
     default: return u128{b.z0} + b.z1;
   }
+}
+
+// The three axes in the order in which a split compares centres.
+using AxisOrder = std::array<int, 3>;
+
+// The axes by the spread of the centres along them, widest first; axes of
+// equal spread stay in the order x, y, z.
+AxisOrder axes_by_spread(const u128 (&spread)[3]) {
+  AxisOrder axes = {0, 1, 2};
+  std::sort(axes.begin(), axes.end(), [&](int a, int b) {
+    if (spread[a] != spread[b]) return spread[a] > spread[b];
+    return a < b;
+  });
+  return axes;
+}
+
+// Strict total order of box indices for a split: by centre along each axis of
+// `axes` in turn, boxes with the same centre by index.
+bool splits_before(const std::vector<BoxBounds>& boxes, const AxisOrder& axes, std::uint32_t a,
+                   std::uint32_t b) {
+  for (const int axis : axes) {
+    const u128 centre_a = doubled_centre(boxes[a], axis);
+    const u128 centre_b = doubled_centre(boxes[b], axis);
+    if (centre_a != centre_b) return centre_a < centre_b;
+  }
+  return a < b;
 }
 
 BoxBounds hull(const BoxBounds& a, const BoxBounds& b) {
@@ -44,11 +74,13 @@
   for (std::uint32_t k = begin + 1; k < end; ++k) bounds = hull(bounds, boxes_[order_[k]]);
   nodes_[id].bounds = bounds;
   if (end - begin <= kLeafSize) {
+    // The splits above fix which boxes are here, but not their sequence.
+    std::sort(order_.begin() + begin, order_.begin() + end);
     nodes_[id].begin = begin;
     nodes_[id].end = end;
     return id;
   }
-  // Widest axis of the centres.
+  // Axes by the spread of the centres, widest first.
   u128 low[3], high[3];
   for (int axis = 0; axis < 3; ++axis) {
     low[axis] = high[axis] = doubled_centre(boxes_[order_[begin]], axis);
@@ -58,15 +90,11 @@
       high[axis] = std::max(high[axis], c);
     }
   }
-  int axis = 0;
-  for (int a = 1; a < 3; ++a) {
-    if (high[a] - low[a] > high[axis] - low[axis]) axis = a;
-  }
+  const u128 spread[3] = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+  const AxisOrder axes = axes_by_spread(spread);
   const std::uint32_t middle = begin + (end - begin) / 2;
   std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
-                   [&](std::uint32_t a, std::uint32_t b) {
-                     return doubled_centre(boxes_[a], axis) < doubled_centre(boxes_[b], axis);
-                   });
+                   [&](std::uint32_t a, std::uint32_t b) { return splits_before(boxes_, axes, a, b); });
   const std::uint32_t left = build(begin, middle);
   const std::uint32_t right = build(middle, end);
   nodes_[id].left = left;
